A program fixture can state what the runner's transcript must contain, but not what the program leaves on disk. A program that writes the wrong text to a file, or never writes it, still passes as long as its transcript matches.

Let NAME.expect.json carry an optional "files" object, keyed by file name in the program's directory. A string gives the exact text, an array gives lines that each end in a newline, and null means the file must not exist. Entries of other types, and a "files" value that is not an object, should fail the test. Fixtures without the key behave as today.

The test compares the transcript of a run with the expectations: for each name in `kTranscriptKeys` that the expectation object contains, it compares the compact JSON of both sides. The program runs in a fresh temporary directory precisely so that it may write files, yet nothing looks at those files after the run. File output is therefore checked only as far as the program echoes it into its transcript.

The gap is also silent. Suppose a fixture says `"files": {"out.txt": "a\nb\n"}` and the program leaves only `a` and a newline in out.txt. Today the key is not one the transcript loop asks about, so it is ignored and the test passes if the transcript matches. With the new check, `EXPECT_EQ` compares `"a\n"` with `"a\nb\n"` and fails, naming out.txt and showing the actual text first, in the same order as the transcript messages.

Adding "files" to `kTranscriptKeys` would be the smallest step, but it is the wrong one. That loop looks each key up in the runner's output, whereas this expectation is about the directory. A separate function, `CheckFiles`, keeps the two sources apart. It takes the expectation object and a `QDir` for the program's directory, and the test calls it after the transcript loop. The transcript comparisons are non-fatal `EXPECT_EQ` checks, so a mismatch there does not hide a wrong file, and the author sees both failures in one run.

I want three forms of entry, because they cover the three things a fixture author needs to say. A string is the exact text, which allows a file without a final newline. An array is for longer files, where one JSON string full of `\n` is hard to read: `["a", "b"]` gives the same expected text as `"a\nb\n"`, and `[]` gives an empty file. Null says that the file must be absent, which suits a program that deletes a file or must refuse to create one. A missing file and an empty one stay distinct, since an entry of `""` still requires that the file can be opened.

The comparison is on the bytes of the file, opened with `QIODevice::ReadOnly` and without text mode, against the UTF-8 form of the expected string. A carriage return that the program writes therefore counts as a difference. That matches the strictness of the transcript comparison, and a fixture that expects such a character can put it in the string form.

Mistakes in the expectations must not pass quietly. `toObject()` on a value that is not an object yields an empty object, so `"files": ["out.txt"]` would check nothing. I assert the shape right after the expectations are parsed, before the runner's arguments are assembled, so the author gets a direct message. Inside the object, a number, boolean or nested object is reported as a failure for that name, and the loop goes on to the next entry. If the key is absent, `value("files")` is undefined, `toObject()` gives an empty object and the loop does nothing, so such fixtures keep their present result.

One limit follows from the directory being filled with copies of the fixture's neighbours. If a neighbour is already called out.txt, the file exists before the program starts, and an entry for it may match even though the program wrote nothing. I do not forbid this, because checking that a program leaves an input file alone, or changes it, is a fair use. The comment at the top should warn authors about it, since that is where the format is described.

Existing fixtures probably do not use a "files" key, as it has had no effect, but that has to be checked in the fixture directories. Fixtures worth adding later are one program that writes a file expected as a string, one expected as an array, and one that deletes a file expected as null. Changing a character in the expected text should make the first two fail.

@@ -2,6 +2,10 @@
 // A fixture is NAME.ta with NAME.expect.json beside it (and optionally NAME.answers):
 // "args" adds runner arguments, "exit" is the expected status (default 0), and each of the
 // transcript keys present must equal the runner's output exactly.
+// "files" maps file names in the program's directory to what the run must leave there: a string
+// is the exact text, an array holds lines that each end in a newline, and null means no such file.
+// The fixture's neighbours are copied there before the run, so an entry that shares a name with
+// one of them does not prove that the program wrote the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,12 +32,45 @@
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
+// The text that a string or array entry of "files" stands for.
+QString FileText(const QJsonValue& value) {
+  if (!value.isArray()) return value.toString();
+  QString text;
+  const QJsonArray lines = value.toArray();
+  for (const QJsonValue& line : lines) text += line.toString() + "\n";
+  return text;
+}
+
+// Compares the "files" expectations with what the program left in its directory.
+void CheckFiles(const QJsonObject& files, const QDir& dir) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const std::string name = it.key().toStdString();
+    const QJsonValue expected = it.value();
+    QFile file(dir.filePath(it.key()));
+    if (expected.isNull()) {
+      EXPECT_FALSE(file.exists()) << "file \"" << name << "\" should not exist";
+      continue;
+    }
+    if (!expected.isString() && !expected.isArray()) {
+      ADD_FAILURE() << "\"files\" entry \"" << name << "\" must be a string, an array or null";
+      continue;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read file \"" << name << "\": " << file.errorString().toStdString();
+      continue;
+    }
+    EXPECT_EQ(file.readAll().toStdString(), FileText(expected).toStdString())
+        << "file \"" << name << "\" (actual first, expected second)";
+  }
+}
+
 class ProgramFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(ProgramFixture, TranscriptMatches) {
   const QString program = QString::fromStdString(GetParam());
   const QString base = program.chopped(3);  // without ".ta"
-  // A fresh directory holding copies of the fixture's neighbours, so programs may write files.
+  // A fresh directory holding copies of the fixture's neighbours, so programs may write files
+  // and the "files" expectations can be checked there after the run.
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QDir source = QFileInfo(program).dir();
@@ -49,6 +86,8 @@
   ASSERT_TRUE(expectDoc.isObject()) << "bad JSON in " << expectFile.fileName().toStdString() << ": "
                                     << parseError.errorString().toStdString();
   const QJsonObject expect = expectDoc.object();
+  ASSERT_TRUE(!expect.contains("files") || expect.value("files").isObject())
+      << "\"files\" must be an object in " << expectFile.fileName().toStdString();
 
   QStringList args{"--json"};
   const QJsonArray extra = expect.value("args").toArray();
@@ -77,6 +116,7 @@
     EXPECT_EQ(Compact(actual.value(key)).toStdString(), Compact(expect.value(key)).toStdString())
         << "key \"" << key << "\" (actual first, expected second)";
   }
+  CheckFiles(expect.value("files").toObject(), QDir(work.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFixture, testing::ValuesIn(tavi::test::FindFixtures()),
